Several functions in the power-device header return only the value that a larger function gives together with its derivatives. The tests hardly compare the two: `cool_I0_1` and `cool_Rd0_1` only feed difference quotients, so a constant offset in them would pass. `cool1_J` is checked only for `u = 1` with `m1 m2 = 1`, although the test's name claims that it lacks the sign of `cool_J`. Please check the value-only functions directly against the full results, or against closed-form values, across the branches the tests use, including negative `u` and a prefactor other than 1. Existing checks must stay as strict as they are.

The header offers most of these equations in two forms. One gives the value and its derivatives, and the other gives the value alone, as `cool_Ig_1`, `cool_I0_1`, `cool1_I0`, `cool1_J`, `cool_Rd0_1` and `cool_CF_1` do. A model that takes the derivatives from one form and the value from the other relies on the two being the same function. That agreement is what I want the tests to pin down.

In the bare channel test, `cool_I0_1` is called only inside the lambda `at`, which exists to build difference quotients. A difference quotient cancels any constant. At the first point, with y = 3, s = 0.5, t = 1, x = 0.4 and g = 2, the current is (3 - 0.8) times 0.4, which is 0.88. If `cool_I0_1` returned 1.88 there, and were too high by 1 everywhere, its slopes would still match and the loop would pass. A direct comparison of the two values fails at once.

The `cool1_J` test has a different weakness. It passes `m1` as 0.5 and `m2` as 2, so their product is 1, and `u` is always 1. A version that forgot both factors would pass. So would a version that applied the sign of `u`, because that sign is positive at both points. The name of the test says that the function is `cool_J` without the sign, but no present input in that test can tell the two apart.

I want one helper for these comparisons, because the same question comes up for every pair. It takes the value-only result, the full result and a label, and it allows a relative difference of 1e-12. Exact equality is too strong as a general rule, since two expressions for the same formula may round differently. An absolute tolerance would be a poor fit too, because the currents range from far below 1 to the order of exp(50).

The tolerance must not weaken what is already there. The two present `cool1_J` points use 1e-14, so I keep that loop with its own bound and add the wider set of points after it. The exact check on `cool1_Ig` also stays. The new comparisons come on top of the old ones and replace none of them.

For the channel current, the header says that `cool_Ig_1` both stores its value and returns it. I check those two results against each other exactly, because they should be the same number, and then compare the stored one with `I`. This runs at every channel point of the existing loop, so it needs no new inputs.

The bare channel points get labels, because a failure in a loop over three unnamed rows does not say which branch broke. The second row has x = 0.4 and s/g = 0.125, and the third has x = 0.1 and s/g = 0.2, so the labels can state the relation between x and s/g. I also run both value-only functions at the capped point, where y is -60 and s is -1. There the full function gives -11 exp(50), and a value-only form without the linear continuation would be off by a large factor.

The device points are worth sharing. The derivative test holds an unnamed local table of six rows, and the `cool1_J` test needs the same regimes. I move the rows to a table beside the `device` struct, give each one a label, and let both tests loop over it. `SCOPED_TRACE` then puts the label into every failure message of the loop, without changing the labels of the individual derivative checks.

Two rows are new. One combines a negative `u` with the exponential channel law, since the present table has a negative `u` in only one row. The other uses `u` = 2.5, where the exponential term should be held at exp(25). The derivative test picks up both rows as well. In the held row the tolerance scales with a current of about 7.2e10, so the channel slopes are checked only loosely there. The slope in `u` is still a real check, because without the cap it would be far larger than that tolerance.

For `cool1_J` itself, I put the mapping from `m1` to `m17` into a method of `device`, next to the existing wrapper for `cool_J_1`. The parameter list is long, and repeating it for each new check would invite a swapped argument. The method passes 0.5 and twice `c19`, so the product is always `c19`. With the default value of 1 it makes exactly the call that the test makes today.

The test then runs the table with `c19` at 1 and at 1.5. For a negative `u` it expects `cool1_J` to be the negated result of `cool_J_1`. I leave `u` = 0 out of the table on purpose. The current jumps in sign there, so a central difference across that point means nothing, and the table also serves the derivative test.

Comparing two functions does not catch an error that they share, so I add a closed form for `cool1_J` at T = 300. With `u` = 1, z is 1, and the result is 1.5 times (e + 1.4), about 6.177. With `u` = -1, z is -39, the exponential is negligible, and the result is about +2.1. An implementation that kept the sign would give about -2.1 for the second input. The present test would accept that implementation, and the new one rejects it.

The last two functions need less. `cool_Rd0_1` is compared with `cool_Rd0` below, at and above T0 for three values of `a`, including 0 and 1, where one of the two terms disappears. For `cool_CF_1` I use the inputs of the small-denominator case, where the result is V^2 = 4, and the same inputs with V = 10, where it is 100/96. Both run with the third argument at 0 and at 99, since the header says that it is not read.

All of this stays in the test code, and the header's functions are used as they are declared. I expect every new check to pass, because each follows from the header's description or from results that the tests already assert. The point where this still has to be confirmed is the capped channel input, since the header says only in general that every exponential is capped. If a check fails there, it shows a real difference between two functions that are meant to agree.

@@ -22,6 +22,13 @@
 void expect_derivative(double d, const std::function<double(double)>& f, double z, double scale,
                        const char* what) {
   EXPECT_NEAR(d, fd(f, z), 1e-6 * (std::fabs(d) + scale)) << what << " at " << z;
+}
+
+// The result of a function that gives only the value, against the value that the
+// full function gives at the same point. The two may round differently, so the
+// match is relative.
+void expect_same_value(double value, double full, const char* what) {
+  EXPECT_NEAR(value, full, 1e-12 * std::fabs(full)) << what;
 }
 
 // Channel points: (x, s, y, g) in each branch of the law.
@@ -74,6 +81,10 @@
     expect_derivative(
         dy, [&](double z) { return at(c.x, r, c.s, z); }, c.y, I, c.what);
     EXPECT_EQ(cool1_Ig(c.x, r, c.s, c.y, c.g, k, f, p), I) << c.what;
+    // cool_Ig_1 stores its value and returns it; both are the current of cool_Ig
+    double returned = cool_Ig_1(c.x, r, c.s, c.y, k, f, p, c.g, J);
+    EXPECT_EQ(returned, J) << c.what;
+    expect_same_value(J, I, c.what);
   }
 }
 
@@ -93,13 +104,25 @@
   cool_I0(-60.0, -1.0, 0.0, 0.0, 1.0, I, dy, ds, dt, dx);
   EXPECT_DOUBLE_EQ(I, -11.0 * std::exp(50.0));
   EXPECT_DOUBLE_EQ(dy, std::exp(50.0));
+  // the value-only functions continue in the same way
+  double capped;
+  cool_I0_1(-60.0, -1.0, 0.0, 0.0, 1.0, capped);
+  expect_same_value(capped, I, "cool_I0_1, u = 60");
+  expect_same_value(cool1_I0(-60.0, -1.0, 0.0, 0.0, 1.0), I, "cool1_I0, u = 60");
 
   struct {
     double y, s, t, x, g;
-  } pts[] = {{3.0, 0.5, 1.0, 0.4, 2.0}, {0.5, 0.25, 1.0, 0.4, 2.0}, {0.9, 0.3, 1.2, 0.1, 1.5}};
+    const char* what;
+  } pts[] = {{3.0, 0.5, 1.0, 0.4, 2.0, "y > t"},
+             {0.5, 0.25, 1.0, 0.4, 2.0, "y < t, x > s/g"},
+             {0.9, 0.3, 1.2, 0.1, 1.5, "y < t, x < s/g"}};
   for (auto& c : pts) {
+    SCOPED_TRACE(c.what);
     cool_I0(c.y, c.s, c.t, c.x, c.g, I, dy, ds, dt, dx);
     double J;
+    cool_I0_1(c.y, c.s, c.t, c.x, c.g, J);
+    expect_same_value(J, I, "cool_I0_1");
+    expect_same_value(cool1_I0(c.y, c.s, c.t, c.x, c.g), I, "cool1_I0");
     auto at = [&](double y, double s, double t, double x) {
       cool_I0_1(y, s, t, x, c.g, J);
       return J;
@@ -131,6 +154,29 @@
              c[12], c[13], c[14], c[15], Jd);
     return Jd;
   }
+  // cool1_J with the same parameters: m1 m2 = c19; m3 = c5, m4 = c6, m5 = c7,
+  // m6..m13 = c8..c15, m14 = c16, m15 = c17, m16 = c20, m17 = c18.
+  double J_unsigned(double u, double v, double T, double x) const {
+    return cool1_J(u, v, T, x, 0.5, 2.0 * c[14], c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7],
+                   c[8], c[9], c[10], c[11], c[12], c[15], c[13]);
+  }
+};
+
+// Device points: (u, v, T, x) in each channel regime, with both signs of u, and
+// one where the exponential term is held at exp(25).
+struct device_point {
+  double u, v, T, x;
+  const char* what;
+};
+const device_point kDevice[] = {
+    {1.0, 6.4, 320, 0.2, "quadratic below saturation"},
+    {1.0, 6.4, 320, 0.7, "saturated"},
+    {1.0, 4.4, 320, 0.2, "exponential, t = 2 s"},
+    {1.0, 4.4, 320, 0.1, "exponential, t = g x + s"},
+    {-0.3, 6.4, 320, 0.2, "u < 0, quadratic below saturation"},
+    {-0.3, 4.4, 320, 0.1, "u < 0, exponential"},
+    {0.9, 4.4, 350, 0.05, "exponential, T = 350"},
+    {2.5, 6.4, 320, 0.2, "exponential term held"},
 };
 
 TEST(PowerDevice, CoolJClosedForm) {
@@ -162,12 +208,8 @@
 
 TEST(PowerDevice, CoolJDerivativesMatchDifferences) {
   device d;
-  // (u, v, T, x) in each channel regime and both signs of u
-  struct {
-    double u, v, T, x;
-  } pts[] = {{1.0, 6.4, 320, 0.2}, {1.0, 6.4, 320, 0.7},  {1.0, 4.4, 320, 0.2},
-             {1.0, 4.4, 320, 0.1}, {-0.3, 6.4, 320, 0.2}, {0.9, 4.4, 350, 0.05}};
-  for (auto& p : pts) {
+  for (const auto& p : kDevice) {
+    SCOPED_TRACE(p.what);
     double Jd, du, dv, dT, dx;
     d.J(p.u, p.v, p.T, p.x, Jd, du, dv, dT, dx);
     EXPECT_EQ(d.J1(p.u, p.v, p.T, p.x), Jd);
@@ -185,13 +227,30 @@
 
 TEST(PowerDevice, Cool1JIsCoolJWithoutTheSign) {
   device d;
-  const double* c = d.c;
-  for (double v : {6.4, 4.4}) {
-    // m1 m2 = c19 = 1; m3 = c5, m4 = c6, m5 = c7, m6..m13 = c8..c15, m14 = c16,
-    // m15 = c17, m16 = c20, m17 = c18
-    double j = cool1_J(1.0, v, 320.0, 0.2, 0.5, 2.0, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7],
-                       c[8], c[9], c[10], c[11], c[12], c[15], c[13]);
+  for (double v : {6.4, 4.4}) {  // m1 m2 = c19 = 1
+    double j = d.J_unsigned(1.0, v, 320.0, 0.2);
     EXPECT_NEAR(j, d.J1(1.0, v, 320.0, 0.2), 1e-14 * std::fabs(j));
+  }
+
+  // every device point, also with a prefactor m1 m2 other than 1
+  for (double size : {1.0, 1.5}) {
+    d.c[14] = size;  // c19
+    for (const auto& p : kDevice) {
+      SCOPED_TRACE(p.what);
+      // cool_J_1 is negative for u < 0, cool1_J is not
+      double sign = p.u > 0.0 ? 1.0 : -1.0;
+      expect_same_value(d.J_unsigned(p.u, p.v, p.T, p.x), sign * d.J1(p.u, p.v, p.T, p.x),
+                        "cool1_J");
+    }
+  }
+
+  // closed form at T = 300 (F = 5, y = 1.8, quadratic law), independent of cool_J
+  d.c[14] = 1.5;
+  const double I = 5.0 * (1.8 - 0.4) * 0.2;
+  for (double u : {1.0, -1.0}) {
+    double z = (u - 0.7) / 0.05 - 5.0;
+    expect_same_value(d.J_unsigned(u, 5.8, 300.0, 0.2), 1.5 * (std::exp(z) + I),
+                      u > 0.0 ? "closed form, u > 0" : "closed form, u < 0");
   }
 }
 
@@ -208,6 +267,16 @@
   cool_Rd0(400, 2.0, 300, 1.0, 2.0, R, dR);
   EXPECT_EQ(R, 2.0);
   EXPECT_EQ(dR, 0.0);
+
+  // cool_Rd0_1 gives the same R below, at and above T0, for each weight a
+  for (double a : {0.0, 0.2, 1.0}) {
+    for (double T : {250.0, 300.0, 400.0}) {
+      double r;
+      cool_Rd0(T, 3.0, 300, a, 2.3, R, dR);
+      cool_Rd0_1(T, 3.0, 300, a, 2.3, r);
+      expect_same_value(r, R, "cool_Rd0_1");
+    }
+  }
 }
 
 TEST(PowerDevice, CoolCF) {
@@ -221,6 +290,15 @@
   EXPECT_EQ(CF, 4.0);
   EXPECT_EQ(dT, 0.0);
   EXPECT_EQ(dx, 0.0);
+
+  // cool_CF_1 in both cases, whatever the third argument, which is not read
+  for (double ignored : {0.0, 99.0}) {
+    double value;
+    cool_CF_1(300, 4.0, ignored, 300, 10.0, 0.01, 0.5, value);
+    expect_same_value(value, 100.0 / 96.0, "cool_CF_1, V^2 - o > 1");
+    cool_CF_1(300, 4.0, ignored, 300, 2.0, 0.01, 0.5, value);
+    expect_same_value(value, 4.0, "cool_CF_1, V^2 - o <= 1");
+  }
 
   // R follows T as R(T) = 0.5 + R_T (T - 300); the derivative with respect to T
   // holds both the exponent and R_T.
